The web console benchmark times only a tiny command whose reply is empty. The console's real lists come back as large JSON replies, and nothing shows what those cost on their way to the page or how long they keep the UI thread from its event loop.

Please have the benchmark also report, for a few reply sizes from small lists to about a megabyte, the round trip and the UI thread's longest hold-up. Each should stand beside the same reply over the bare channel. The existing figures must keep their meaning and come first. A longer run is acceptable, and large-reply rounds that do not finish should make the run fail.

The console side of the benchmark runs a loop that awaits `hostInvoke('ping')`, and the bare side awaits `echo.ping(message, resolve)`, where `message` is a JSON text of a few dozen characters. Both therefore measure the fixed price of one trip through the transport. Neither says anything about the price per byte, because no reply in those rounds is larger than a short line.

That gap matters because of how the console answers. I know of the program that a reply's JSON text is quoted once more as a JavaScript string before it goes to the page, and that the channel endpoint can send one reply as several numbered parts. Both cost time in proportion to the size, and the second exists only for large replies. A slowdown in either would leave every figure the benchmark prints today untouched.

The measuring method itself carries over. A trip is the gap between two arrivals in a row, so the next request can only arrive once the previous reply has reached the page and resumed its loop. If the reply is large, its delivery falls inside that gap without any timer in the page. I only need a command with a large answer, and a published method with the same answer on the bare side.

So I let the two round lambdas take what they call. `console_round` takes a command name and `bare_round` takes the JavaScript call to await. The alternative is a second pair of lambdas for large replies, but that copies the waiter, the `finished` handling and the arrival count check, and two copies of a measuring loop tend to drift apart until their figures no longer compare. With `"ping"` and 201 trips the console script is character for character the one built now, and the same holds for the bare script with `echo.ping(message, resolve)`.

The new command `bench_records` notes its arrival and returns the text held in `records`, and `Echo::records` does the same with `reply`. The size is chosen on the host side instead of being passed as an argument, so a round's script does not depend on how the page encodes arguments. The command answers directly from its handler, so on the console side the quoting happens on the UI thread and is part of what I measure.

The content of the reply deserves some care. A run of one repeated letter would need no escaping and would flatter the console, whose reply is quoted. `records_of` builds an array of records whose titles hold escaped quotation marks and Chinese characters, which is closer to a real list. It stops adding records once the text has reached the requested size. For 16384 it therefore returns at least 16384 bytes, and at most one record and the separators around it more. The result is valid JSON, which matters because the page probably parses what it receives.

The second figure is the hold-up of the UI thread. The median trip cannot show it: a reply sent in one long step and a reply sent in several short ones can take the same total time, yet only the first freezes the window. `StallWatch` runs a precise timer with 1 ms ticks and keeps the longest gap between two turns. If its turns fall at 0, 1, 2 and 10.5 ms, it reports 8.5 ms. Today nothing in the benchmark would reveal that gap.

The ticks wake the event loop a thousand times a second, which would disturb the timings they run beside. I therefore watch in rounds of their own, after the timed ones, and discard the trip times of the watched rounds. Each watched round gives one longest gap, and I report the median over the rounds, so a single hiccup of the machine does not decide the figure. The value cannot usefully fall below the tick of about 1 ms, and the printed line names the tick so that a reader does not take 1 ms for a real stall.

Large trips are slower, so they get fewer repetitions: 41 trips per round give 40 gaps, and five rounds give 200 times for each side. With 200 values `stats_of` takes index 100 for the median and index 198 for the p99, which is the second slowest. That is a coarse p99, but it is not simply the maximum, as it would be with 100 values. A short warm-up precedes each size, since the first large reply may grow buffers on both sides.

The sizes are 16 KiB, 128 KiB and 1 MiB. The step of eight between them makes the shape readable: a cost that is mostly fixed barely moves from one line to the next, while a cost per byte grows about eightfold. I print no targets for these lines, because none has been agreed, and an invented one would look like a requirement. The ratio to the bare channel is the useful judgement for now.

The new phase comes after the last existing figure, the memory line. The small-command rounds thus run in a process that has not yet handled any megabyte replies, and their numbers stay comparable with earlier runs. It also means the established figures are already written when a large round fails. In that case the program names the size on stderr and returns 1, as it does for the other rounds that do not finish.

The limits that stay are those of the rounds themselves. Each round still waits at most 120000 ms, and it still counts as done only when the number of arrivals equals `count`. If the page's promise for a large reply were rejected, the loop would stop before `bench_done`, the waiter would time out, and the run would fail instead of printing a figure from half a round. The page does not compare the received text with the sent one; that belongs in a functional test, not in a speed measurement.

The comment at the top of the file lists what is measured, so it has to name the large replies and the watched rounds. Its statement that the UI thread waits in its event loop and does not poll remains true for the timed rounds, and the added paragraph explains the ticking of the others. `QTimer` and `std::optional` are now used directly, so their headers are included directly.

There is no unit test for a benchmark, so I would check a run by hand. The existing lines must appear first and in the same form, followed by three pairs of lines for 16, 128 and 1024 KB, each with 200 commands. Temporarily sleeping 20 ms in `bench_records` should raise both the console's median and its hold-up by about that much while the bare channel's figures stay where they were. That would confirm that the watch sees the UI thread and that the two sides are kept apart.

@@ -1,6 +1,7 @@
 // The web console's start-up and channel speed, in the program's own window offscreen: the
 // time from opening the tab "SEO/GEO 增强" to the first reply the page receives, the round
-// trip of small commands (page → host → page), and the memory of the whole program
+// trip of small commands (page → host → page), the same trip with large replies and how long
+// those hold up the UI thread, and the memory of the whole program
 // (its own process and the engine's helper processes) with the console open.
 //
 // Baseline for the round trip, measured in the same run and the same engine: a bare channel
@@ -9,6 +10,11 @@
 // at the least). Both are measured in alternating rounds, so a change in the machine's load
 // falls on both alike. While the pages run, the UI thread waits in its event loop as the
 // program's does, not in a polling loop.
+//
+// Large replies are JSON lists of several sizes, sent by the console's host and, as their
+// baseline, returned by the bare channel's object. How long they hold up the UI thread is
+// measured in rounds of their own with a ticking timer, so the ticks do not disturb the timed
+// rounds. They come last: the other figures are taken before any large reply was sent.
 
 #include "app/ui_platform.h"
 #include "support/temp_dir.h"
@@ -21,11 +27,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +44,14 @@
 constexpr int rounds = 5;
 constexpr int trips_per_round = 201; // 200 round trips each
 constexpr int warm_up_trips = 100;
+
+// The large replies, in bytes: each eight times the one before, so that a cost per byte
+// stands out from the fixed cost of a trip.
+constexpr std::size_t reply_sizes[] = {std::size_t{16} << 10, std::size_t{128} << 10,
+                                       std::size_t{1} << 20};
+constexpr int reply_trips_per_round = 41; // 40 round trips each
+constexpr int reply_warm_up_trips = 5;
+constexpr int stall_tick_ms = 1;
 
 // A process's memory in KiB: resident, and proportional (each page shared with other
 // processes counted by its share), from /proc/<pid>/smaps_rollup.
@@ -102,6 +119,11 @@
         arrivals.push_back(clock->nsecsElapsed());
         return text;
     }
+    // Answers at once with `reply`, however large it is.
+    Q_INVOKABLE QString records() {
+        arrivals.push_back(clock->nsecsElapsed());
+        return reply;
+    }
     Q_INVOKABLE void done() {
         if (finished) {
             finished();
@@ -109,6 +131,7 @@
     }
 
     const QElapsedTimer* clock = nullptr;
+    QString reply;
     std::vector<qint64> arrivals;
     std::function<void()> finished;
 };
@@ -193,6 +216,64 @@
     }
 }
 
+// A reply as a page's list gets it: a JSON array of records, filled until it holds at least
+// `size` bytes. The titles have quotation marks to escape and characters outside ASCII, so
+// the reply costs what real text costs on its way to the page.
+std::string records_of(std::size_t size) {
+    std::string text = "[";
+    for (int id = 1; text.size() < size; ++id) {
+        if (id > 1) {
+            text += ',';
+        }
+        text += R"({"id":)" + std::to_string(id) +
+                R"(,"title":"关于 \"SEO\" 的文章","status":"draft","words":1200})";
+    }
+    text += ']';
+    return text;
+}
+
+// Watches how long the UI thread goes without a turn of its event loop, from its creation to
+// stop(): a timer ticks in the loop, and the longest gap between two turns is kept. Without
+// any hold-up the gap is about one tick.
+class StallWatch {
+public:
+    explicit StallWatch(const QElapsedTimer& clock)
+        : clock_(clock), last_turn_(clock.nsecsElapsed()) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+        ticker_.start(stall_tick_ms);
+    }
+
+    // Ends the watch; the longest gap in milliseconds.
+    double stop() {
+        ticker_.stop();
+        turn();
+        return static_cast<double>(longest_) / 1e6;
+    }
+
+private:
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_turn_);
+        last_turn_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticker_;
+    qint64 last_turn_;
+    qint64 longest_ = 0;
+};
+
+// What replies of one size cost over the console and over the bare channel.
+struct ReplyFigures {
+    std::size_t trips = 0; // timed round trips on each side
+    Stats host;
+    Stats channel;
+    // The longest hold-up of the UI thread in a round, the median over the rounds.
+    double host_stall_ms = 0;
+    double channel_stall_ms = 0;
+};
+
 } // namespace
 
 int main() {
@@ -223,6 +304,13 @@
             finished();
         }
         return std::optional<CommandResult>(CommandResult::empty());
+    };
+
+    // A command with a large reply: whatever `records` holds, answered on the UI thread.
+    std::string records = "[]";
+    harness.routes().commands["bench_records"] = [&](const webview::CommandCall&) {
+        arrivals.push_back(clock.nsecsElapsed());
+        return std::optional<CommandResult>(CommandResult::success(records));
     };
 
     const qint64 opened = clock.nsecsElapsed();
@@ -256,20 +344,24 @@
         return 1;
     }
 
-    // One round: `count` trips in a row; the gaps between arrivals are added to `times`.
-    const auto console_round = [&](int count, std::vector<double>& times) {
+    // One round: `count` trips in a row; the gaps between arrivals are added to `times`. The
+    // console's round sends `command`; the bare channel's awaits `call`, a script expression
+    // that calls a method of `echo` and hands it `resolve` for the answer.
+    const auto console_round = [&](const std::string& command, int count,
+                                   std::vector<double>& times) {
         arrivals.clear();
         Waiter waiter;
         finished = waiter.finisher();
         harness.start("for (let i = 0; i < " + std::to_string(count) +
-                      "; i++) await hostInvoke('ping');"
+                      "; i++) await hostInvoke('" + command +
+                      "');"
                       "await hostInvoke('bench_done');");
         const bool done = waiter.wait(120000);
         finished = nullptr;
         add_gaps(arrivals, times);
         return done && arrivals.size() == static_cast<std::size_t>(count);
     };
-    const auto bare_round = [&](int count, std::vector<double>& times) {
+    const auto bare_round = [&](const std::string& call, int count, std::vector<double>& times) {
         echo.arrivals.clear();
         Waiter waiter;
         echo.finished = waiter.finisher();
@@ -279,7 +371,8 @@
             "  const message = '{\"id\":1,\"cmd\":\"ping\",\"args\":{}}';"
             "  for (let i = 0; i < " +
             std::to_string(count) +
-            "; i++) await new Promise((resolve) => echo.ping(message, resolve));"
+            "; i++) await new Promise((resolve) => " + call +
+            ");"
             "  echo.done();"
             "});"));
         const bool done = waiter.wait(120000);
@@ -288,16 +381,18 @@
         return done && echo.arrivals.size() == static_cast<std::size_t>(count);
     };
 
+    const std::string bare_ping = "echo.ping(message, resolve)";
     std::vector<double> ignored;
-    if (!console_round(warm_up_trips, ignored) || !bare_round(warm_up_trips, ignored)) {
+    if (!console_round("ping", warm_up_trips, ignored) ||
+        !bare_round(bare_ping, warm_up_trips, ignored)) {
         std::fprintf(stderr, "the warm-up round did not finish\n");
         return 1;
     }
     std::vector<double> host_times;
     std::vector<double> bare_times;
     for (int round = 0; round < rounds; ++round) {
-        if (!console_round(trips_per_round, host_times) ||
-            !bare_round(trips_per_round, bare_times)) {
+        if (!console_round("ping", trips_per_round, host_times) ||
+            !bare_round(bare_ping, trips_per_round, bare_times)) {
             std::fprintf(stderr, "round %d did not finish\n", round + 1);
             return 1;
         }
@@ -320,6 +415,72 @@
                 "%.0f MB resident summed over the processes\n",
                 static_cast<double>(memory.proportional) / 1024.0,
                 static_cast<double>(memory.resident) / 1024.0);
+
+    // Replies of one size, in alternating rounds like the small commands: first the timed
+    // rounds, then as many watched ones. Nothing when a round did not finish.
+    const auto measure_replies = [&](std::size_t size) -> std::optional<ReplyFigures> {
+        records = records_of(size);
+        echo.reply = QString::fromStdString(records);
+        const auto console_replies = [&](int count, std::vector<double>& times) {
+            return console_round("bench_records", count, times);
+        };
+        const auto bare_replies = [&](int count, std::vector<double>& times) {
+            return bare_round("echo.records(resolve)", count, times);
+        };
+
+        std::vector<double> untimed;
+        if (!console_replies(reply_warm_up_trips, untimed) ||
+            !bare_replies(reply_warm_up_trips, untimed)) {
+            return std::nullopt;
+        }
+        std::vector<double> console_times;
+        std::vector<double> channel_times;
+        for (int round = 0; round < rounds; ++round) {
+            if (!console_replies(reply_trips_per_round, console_times) ||
+                !bare_replies(reply_trips_per_round, channel_times)) {
+                return std::nullopt;
+            }
+        }
+        std::vector<double> console_stalls;
+        std::vector<double> channel_stalls;
+        for (int round = 0; round < rounds; ++round) {
+            StallWatch console_watch(clock);
+            if (!console_replies(reply_trips_per_round, untimed)) {
+                return std::nullopt;
+            }
+            console_stalls.push_back(console_watch.stop());
+            StallWatch channel_watch(clock);
+            if (!bare_replies(reply_trips_per_round, untimed)) {
+                return std::nullopt;
+            }
+            channel_stalls.push_back(channel_watch.stop());
+        }
+
+        ReplyFigures figures;
+        figures.trips = console_times.size();
+        figures.host = stats_of(console_times);
+        figures.channel = stats_of(channel_times);
+        figures.host_stall_ms = stats_of(console_stalls).median;
+        figures.channel_stall_ms = stats_of(channel_stalls).median;
+        return figures;
+    };
+
+    for (const std::size_t size : reply_sizes) {
+        const std::optional<ReplyFigures> figures = measure_replies(size);
+        if (!figures) {
+            std::fprintf(stderr, "the rounds with replies of %zu KB did not finish\n",
+                         size / 1024);
+            return 1;
+        }
+        std::printf("replies of %zu KB, %zu commands: median %.3f ms, p99 %.3f ms "
+                    "(bare channel: median %.3f ms, p99 %.3f ms; ratio of the medians %.2f)\n",
+                    size / 1024, figures->trips, figures->host.median, figures->host.p99,
+                    figures->channel.median, figures->channel.p99,
+                    figures->host.median / figures->channel.median);
+        std::printf("  longest hold-up of the UI thread in a round: %.1f ms "
+                    "(bare channel: %.1f ms; watched with ticks of %d ms)\n",
+                    figures->host_stall_ms, figures->channel_stall_ms, stall_tick_ms);
+    }
     return 0;
 }
 
